The published SHA-1, SHA-256 and MD4 vectors reach the hash objects only as one update per message, so they say nothing about buffering between updates. Split input is checked only against the hash's own one-call result, on a random message. I want known answers to hold however a message is cut around the 64-byte block, on the portable and hardware paths alike. An object reset in mid-message, or copied there, should also be shown to give correct digests. Callers stream data in arbitrary pieces, so a buffering fault would otherwise go unnoticed. Existing checks must stay.

The `digest` helper makes one `update` and one `final`, and the vector tests are built on it. The FIPS 180-4 examples, the CAVP short and long messages and the RFC 1320 strings each compare that single call with the published `MD`. The Monte Carlo loop does its own calls, but it also joins the three digests in `m` first and hashes them in one `update`. So the strongest expected values in this suite exercise the simplest way to use a hash object.

The part that is easy to get wrong lies elsewhere. `BlockHash` keeps a byte count and one 64-byte buffer, and `update` has to combine what is buffered with what arrives. That means topping up a partial block, passing whole blocks on and keeping the rest. With one `update` per message the buffer is empty when the data arrives, so the topping-up step is not reached by the message bytes at all.

`ChunkedUpdatesMatchOneCall` does feed pieces, but it takes one random message of 1000 bytes, and its reference is the digest of the same class in one call. It is a useful test, yet its message has a single length, so the padding in `final` always starts from the same fill level of the last block. Combinations such as a cut at 63 followed by a message end at 64 are not reached there.

The most direct remedy is to send the published messages through more than one pattern of updates. I add `digestInPieces`, which feeds fixed-size pieces with a shorter last one, and `expectDigest`, which checks the one-call digest and then repeats the message in pieces of 1, 63, 64 and 65 bytes. Those sizes stay inside a block, fall one byte short of it, match it and overrun it by one. The one-call comparison stays first, so no current check is lost.

I considered changing `digest` itself to split its input. That would remove the plain one-call check, and it would also make the reference digests elsewhere in the suite depend on the behaviour under test. Keeping the two helpers apart means that a failure tells me at once which kind of feeding is broken, because the piece size goes into the message.

Two small inputs show the difference. For "abc" the present lines make one `update` of three bytes and compare the result with the vector. The new lines do that and then send three updates of one byte, while the sizes 63, 64 and 65 each give one update of three bytes. The expected digest is the same each time; for SHA-1 it is a9993e364706816aba3e25717850c26c9cd0d89d.

For a 65-byte message the present lines again make one `update`. With the new lines, size 63 gives updates of 63 and 2 bytes, so the second update fills the buffer and leaves one byte over. Size 64 gives 64 and 1, size 65 gives the whole message at once, and size 1 gives 65 updates. A fault in carrying that single leftover byte would now contradict a published value.

An empty message needs a moment of thought, since the loop in `digestInPieces` then makes no `update` at all and goes straight to `final`. The object has just finished the one-call digest, and the interface test already expects a bare `finalBlob` on a finished object to give the empty message's digest. `final` belongs to `BlockHash`, which the three hashes share, so the same expectation holds for SHA-256 and MD4.

In the Monte Carlo loop I keep the joined hash as it is and run a second object next to it, which receives the three digests as three updates. For SHA-1 these are three updates of 20 bytes, 60 in total; for SHA-256 the third 32-byte update begins exactly at the block edge after 64 bytes. The second object lives through the whole file like the first, so leftover state would surface. I use `ASSERT_EQ` there because a mismatch would otherwise repeat many times.

Published messages do not offer each combination of length and cut, so I also want an exhaustive test over a small range. Two updates, cut at each position from 0 to the full size, for sizes 1 to 130, cover both block edges at 64 and 128 and the lengths around 56 and 120, where the padding starts to need another block. The reference is the one-call digest, which for SHA-1 and SHA-256 is itself tied to the CAVP files.

Splitting a message also means that an object can be in mid-message when something else happens to it. The header describes `count` as the bytes taken since the last reset, so `reset` should discard an unfinished message. The new test abandons between 0 and 130 bytes, resets, and expects the digest of the next message to be untouched. I leave `wipe` out, because the header promises only that it zeroes the state, the buffered bytes and the count, and a digest taken after it would be a guess.

The header also calls hash objects plain values, and copying one in mid-message is the natural way to hash two messages with a common start. I copy each concrete class after 1, 63, 64 and 65 bytes, give the original and the copy different tails, and finish the copy first. If the two shared anything, the original's digest would be wrong afterwards. This has to be a template, because `Hash` is abstract and a copy cannot be made through the base class.

The comparison between the portable and the hardware objects gets the same treatment, with a random piece size from 1 to 150. Pieces change how many whole blocks reach the compression function in one call, which a single `update` per message does not vary independently of the length. The old comparisons stay, and the pieces are then checked on the four objects against the portable one-call digest. The comment there speaks of four digests, so its wording has to change too.

Last, the interface test can send "a", "b" and "c" through `updateString`, `updateBytes` and the view overload as one message, since each of these is just another way of delivering a piece. The cost of the whole extension should be modest: one-byte pieces mean one virtual call per byte, and the exhaustive test hashes only short messages. What remains to be checked is the FIPS file, where a large `REPEAT` probably makes the one-byte pass the slowest step, though still an acceptable one.

@@ -1,8 +1,10 @@
 // SHA-1 and SHA-256 against FIPS 180-4 and the NIST CAVP files on both paths; MD4 against
-// RFC 1320.
+// RFC 1320. The published messages are hashed in one update and again in pieces around the block
+// size.
 #include "paths.h"
 #include "ucrypto/hash.h"
 #include "vectors.h"
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +23,26 @@
   Bytes out(h.digestSize());
   h.final(out.data());
   return toHex(out);
+}
+
+// The same message in updates of `piece` bytes, the last one shorter if need be. An empty message
+// goes straight to final.
+std::string digestInPieces(Hash& h, const Bytes& msg, size_t piece) {
+  for (size_t pos = 0; pos < msg.size(); pos += piece)
+    h.update(msg.data() + pos, std::min(piece, msg.size() - pos));
+  Bytes out(h.digestSize());
+  h.final(out.data());
+  return toHex(out);
+}
+
+// Inside a 64-byte block, one byte short of it, exactly one block, and one byte over.
+const size_t PIECES[] = {1, 63, 64, 65};
+
+// Checks a message against its known digest, in one update and then in pieces on the same object.
+void expectDigest(Hash& h, const Bytes& msg, const std::string& want, const std::string& what) {
+  EXPECT_EQ(digest(h, msg), want) << what;
+  for (size_t piece : PIECES)
+    EXPECT_EQ(digestInPieces(h, msg, piece), want) << what << ", pieces of " << piece;
 }
 
 class ShaTest : public PathTest<cpuHasShaNi> {};
@@ -34,7 +56,7 @@
     // that many times and hashed in one update.
     long repeat = r.has("REPEAT") ? r.number("REPEAT") : 1;
     for (long i = 0; i < repeat; ++i) msg.insert(msg.end(), unit.begin(), unit.end());
-    EXPECT_EQ(digest(*h, msg), r.text("MD")) << r.section << " " << r.text("MSG");
+    expectDigest(*h, msg, r.text("MD"), r.section + " " + r.text("MSG"));
   }
 }
 
@@ -47,7 +69,7 @@
     // write one placeholder byte in Msg that must not be hashed.
     msg.resize(r.number("Len") / 8);
     std::unique_ptr<Hash> h(makeHash(alg));
-    EXPECT_EQ(digest(*h, msg), r.text("MD")) << file << " Len " << r.text("Len");
+    expectDigest(*h, msg, r.text("MD"), file + " Len " + r.text("Len"));
     ++count;
   }
   // Without this floor, a file that yields no usable records would pass with nothing compared.
@@ -67,7 +89,8 @@
   // starts at 1.
   auto recs = readVectors("sha/" + file);
   Bytes seed = recs.at(0).bytes("Seed");
-  std::unique_ptr<Hash> h(makeHash(alg));  // one object for every hash: no explicit reset
+  // One object for every joined hash and one for every split hash: no explicit reset.
+  std::unique_ptr<Hash> h(makeHash(alg)), parts(makeHash(alg));
   int checked = 0;
   for (size_t j = 1; j < recs.size(); ++j) {
     Bytes md[3] = {seed, seed, seed};
@@ -75,10 +98,15 @@
     // SHA-256. The window then slides by one, so a single wrong digest spoils all that follow.
     for (int i = 3; i < 1003; ++i) {
       Bytes m;
-      for (auto& x : md) m.insert(m.end(), x.begin(), x.end());
-      Bytes out(h->digestSize());
+      for (auto& x : md) {
+        m.insert(m.end(), x.begin(), x.end());
+        parts->update(x.data(), x.size());
+      }
+      Bytes out(h->digestSize()), split(parts->digestSize());
       h->update(m.data(), m.size());
       h->final(out.data());
+      parts->final(split.data());
+      ASSERT_EQ(split, out) << file << " record " << j << " step " << i;
       md[0] = md[1];
       md[1] = md[2];
       md[2] = out;
@@ -96,6 +124,65 @@
 TEST_P(ShaTest, CavpMonteCarlo) {
   runMonte("SHA1Monte.rsp", "SHA1");
   runMonte("SHA256Monte.rsp", "SHA256");
+}
+
+// Two updates, cut at every position of every length from 1 to 130 bytes. The range holds the
+// block edges at 64 and 128 and the lengths 56 and 120, from which the padding needs one more
+// block.
+TEST_P(ShaTest, EveryTwoPartSplitMatchesOneCall) {
+  TestRng rng(5);
+  Bytes all = rng.bytes(130);
+  for (const char* alg : {"SHA1", "SHA256", "MD4"}) {
+    std::unique_ptr<Hash> whole(makeHash(alg)), parts(makeHash(alg));
+    for (size_t size = 1; size <= all.size(); ++size) {
+      std::string want = digest(*whole, Bytes(all.begin(), all.begin() + size));
+      for (size_t cut = 0; cut <= size; ++cut) {
+        parts->update(all.data(), cut);
+        parts->update(all.data() + cut, size - cut);
+        Bytes out(parts->digestSize());
+        parts->final(out.data());
+        ASSERT_EQ(toHex(out), want) << alg << " size " << size << " cut " << cut;
+      }
+    }
+  }
+}
+
+TEST_P(ShaTest, ResetDropsAnUnfinishedMessage) {
+  TestRng rng(6);
+  Bytes msg = rng.bytes(100), dropped = rng.bytes(130);
+  for (const char* alg : {"SHA1", "SHA256", "MD4"}) {
+    std::unique_ptr<Hash> h(makeHash(alg));
+    std::string want = digest(*h, msg);
+    for (size_t n = 0; n <= dropped.size(); ++n) {
+      h->update(dropped.data(), n);
+      h->reset();
+      ASSERT_EQ(digest(*h, msg), want) << alg << " after dropping " << n;
+    }
+  }
+}
+
+// A copy taken in mid-message and its original go on with different tails. The copy finishes
+// first, so anything the two shared would spoil the original's digest.
+template <class H>
+void expectCopiesIndependent(const char* alg) {
+  TestRng rng(7);
+  for (size_t cut : PIECES) {
+    Bytes head = rng.bytes(cut), tail1 = rng.bytes(80), tail2 = rng.bytes(90);
+    Bytes msg1(head), msg2(head);
+    msg1.insert(msg1.end(), tail1.begin(), tail1.end());
+    msg2.insert(msg2.end(), tail2.begin(), tail2.end());
+    H whole, first;
+    first.update(head.data(), head.size());
+    H second(first);
+    EXPECT_EQ(digest(second, tail2), digest(whole, msg2)) << alg << " copy at " << cut;
+    EXPECT_EQ(digest(first, tail1), digest(whole, msg1)) << alg << " original at " << cut;
+  }
+}
+
+TEST_P(ShaTest, CopiesInMidMessageAreIndependent) {
+  expectCopiesIndependent<SHA1>("SHA1");
+  expectCopiesIndependent<SHA256>("SHA256");
+  expectCopiesIndependent<MD4>("MD4");
 }
 
 TEST_P(ShaTest, ChunkedUpdatesMatchOneCall) {
@@ -127,7 +214,7 @@
 TEST(Hash, Md4Rfc1320) {
   for (const VectorRecord& r : readVectors("published/rfc-1320-md4.txt")) {
     MD4 h;
-    EXPECT_EQ(digest(h, r.bytes("MSG")), r.text("MD")) << r.text("MSG");
+    expectDigest(h, r.bytes("MSG"), r.text("MD"), r.text("MSG"));
   }
 }
 
@@ -150,6 +237,11 @@
   EXPECT_EQ(toHex(s2.finalBlob()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // A final with nothing given is the empty message's digest.
   EXPECT_EQ(toHex(s1.finalBlob()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // The pieces of one message may come through different update functions.
+  s1.updateString(string("a"));
+  s1.updateBytes(toBlob(strview("b")));
+  s1.update(strview("c"));
+  EXPECT_EQ(toHex(s1.finalBlob()), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(toHex(sha1Of(strview("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(toHex(md4Of(strview("abc"))), "a448017aaf21d8525fc10ae87aa6729d");
   EXPECT_STREQ(hashName(3), "MD5");
@@ -167,7 +259,7 @@
   for (int i = 0; i < 200; ++i) {
     Bytes msg = rng.bytes(rng.below(600));
     // p1 and p2 are constructed under the portable setting and h1 and h2 after the switch, but all
-    // four digests run under AUTO. The test therefore compares two paths only as long as a hash
+    // the digests run under AUTO. The test therefore compares two paths only as long as a hash
     // object picks its path at construction.
     setCryptoPath(CRYPTO_PATH_PORTABLE);
     SHA1 p1;
@@ -175,8 +267,15 @@
     setCryptoPath(CRYPTO_PATH_AUTO);
     SHA1 h1;
     SHA256 h2;
-    EXPECT_EQ(digest(p1, msg), digest(h1, msg));
-    EXPECT_EQ(digest(p2, msg), digest(h2, msg));
+    std::string want1 = digest(p1, msg), want2 = digest(p2, msg);
+    EXPECT_EQ(want1, digest(h1, msg));
+    EXPECT_EQ(want2, digest(h2, msg));
+    // Pieces vary how many whole blocks reach the compression function in one call.
+    size_t piece = 1 + rng.below(150);
+    EXPECT_EQ(digestInPieces(p1, msg, piece), want1) << "pieces of " << piece;
+    EXPECT_EQ(digestInPieces(h1, msg, piece), want1) << "pieces of " << piece;
+    EXPECT_EQ(digestInPieces(p2, msg, piece), want2) << "pieces of " << piece;
+    EXPECT_EQ(digestInPieces(h2, msg, piece), want2) << "pieces of " << piece;
   }
 }
 }  // namespace
